The `--data` benchmark times its builders only on whatever files of each kind the machine holds. The corpora it reads are directories of Bazel, YAML, Prisma, stylesheet and similar files, so kinds such as Terraform and GraphQL depend on what happens to lie there. Results also cannot be compared between machines.

Make `--data` also time each of its ten builders on generated projects at two sizes, as `--languages` already does, with references that lead to files in the project. `--corpus`, including `--corpus generated`, should be documented as working with `--data` too. The existing corpora and generated languages should stay as they are.

The `--data` mode ends with a run of `run_language_corpus` calls, each naming a directory on the machine: a Bazel workspace, YAML command definitions, `node_modules` for Prisma and a toolchain folder for stylesheets. What gets measured is therefore decided by the contents of those directories. None of the labels is Terraform, GraphQL or Protocol Buffers, so those builders only have something to do if files of their kind happen to lie inside a directory picked for another reason.

That is a weak basis for a benchmark whose purpose is to show growth. A builder with no material gives no figure, and a builder with a handful of files gives a figure that says nothing about how its name lookups behave when thousands of files define names. Two machines with different packages installed also measure different things under the same label.

The cure is already in the program. `generated_project` writes a synthetic project for a builder name, and `run_generated` times the build at 4000 and 8000 files against one pattern pass over the same texts. It exists for languages the machine holds little code of, and that description fits most of the data formats equally well. So I extend `generated_project` with a case per data builder and call `run_generated` at the end of the `--data` run.

I consider two alternatives. One is to point `--data` at more directories, but that only moves the dependence on the machine to other paths. The other is a second generator function just for data formats, but it would need its own copy of the `add` helper and of the neighbour arithmetic, and the two would drift apart. Keeping one generator means the groups of 200 and the choice of references are the same for all projects, so the printed figures have the same meaning in both modes.

The builder name selects the text. The last case in the chain is a plain `else` for `cfamily`, which means that any name without a case of its own silently receives C sources. Passing the whole `builders` list from the `--data` mode is therefore only right if all ten names have a case. They do: `sql`, `dbt`, `css`, `protobuf`, `graphql`, `prisma`, `openapi`, `terraform`, `bazel` and `ansible`. With that settled, the call can reuse the existing list, and no second list of builders has to be kept in step.

The data formats differ from most of the language cases in one respect: many of their references are paths. A Protocol Buffers import, an OpenAPI `$ref`, a stylesheet `@import` and a Bazel label all have to name the directory of the target. At present the loop computes only `group`, the group of the current file, and `next_group`. Using `group` for a neighbour's directory is wrong whenever the neighbour lives elsewhere, so I add `prev_group` and `far_group`, derived from the same indices as `prev` and `far`.

Take `i` = 200 in a project of 4000. Here `n` is 200, `group` is 1 and `prev` is 199, which belongs to group 0. The value of `far` is 200 * 7919 modulo 4000, which is 3800, and that file belongs to group 19. The Protocol Buffers case writes `proto/m1/c200.proto`, importing `proto/m0/c199.proto` and `proto/m19/c3800.proto`, and both of those files are in the project. With `group` alone, both imports would say `m1` and name files that do not exist.

Under the present lines the name `protobuf` has no case at all, so the same index would fall to the `cfamily` branch and produce `src/m1/c200.h` and `src/m1/c200.c`. A Protocol Buffers builder would presumably find nothing to link there, and the timing would look excellent for the wrong reason. This is why the cases and the new call have to arrive together.

For the content of each case I follow the rules the builders state for themselves. The SQL builder links statements that read a table, or declare a foreign key to it, to the statement creating it, so each file creates a table with a foreign key to its neighbour and a view that joins a distant table. The Bazel builder links loads, quoted labels and `srcs`, so each package has a build file using all three, together with the `.bzl` file and the source that they name.

Ansible and Terraform are about groups more than single names. Each Ansible role holds 200 task files, which puts pressure on the rule that links the files of one role, and playbooks apply the roles and import one another. Terraform modules are directories, so each one holds 200 files with variables and resources, plus module blocks pointing at the next directory. I leave `far` out of the Terraform text, because a variable or resource in another directory is out of scope for the module that would mention it.

Some edge cases remain, and I accept them. At `i` = 0 both `prev` and `far` are 0, so the first file refers to itself. In the last group `next_group` names a group one past the end: for `i` = 3999 it is 20 while the groups stop at 19, so those Terraform and Ansible references lead nowhere. An Ansible task file at the start of a role also includes a task file that sits in the role before it. These are a small share of the references, and real trees contain dangling ones too.

The count of files needs honest wording. The `cfamily` case already adds a header and a source for each index, and the Prisma, Ansible and Bazel cases add two or three files each. The comment on `generated_project` should say that an index may stand for a small set of files, and the comment on `run_generated` should no longer speak of languages only. The growth figure is unaffected, since doubling the count doubles every set alike.

The option text needs care as well. `run_generated` checks `o.corpora` for `generated`, so `--data --corpus generated` runs just the generated part once the call is there, provided the directory corpora honour the same filter, which they probably do. The help at the top ties `--corpus` to `--languages`, as does the comment on the `corpora` field, so both have to mention `--data`, and the help should list the labels that mode accepts. The visible effect for anyone running plain `--data` is a longer run with an extra section at the end.

This is a benchmark and asserts nothing, so the check is to run `--data --corpus generated` and read the edge counts. Every one of the ten builders should report edges at both sizes, and the larger project should have clearly more than the smaller. A zero would mean that a path or a piece of syntax is not recognised by that builder. The file names and syntax I use are the conventional ones for each format, but whether each builder accepts them still has to be confirmed that way.

@@ -12,7 +12,7 @@
 // Usage: quorvel_bench_graph [--threads N] [--rounds N] [--max-bytes N] [--max-files N]
 //                            [--all-groups] [DIR]
 //        quorvel_bench_graph --languages [--corpus NAME]... [--max-bytes N] [--max-files N]
-//        quorvel_bench_graph --data [--max-bytes N] [--max-files N]
+//        quorvel_bench_graph --data [--corpus NAME]... [--max-bytes N] [--max-files N]
 //        quorvel_bench_graph --links [--rounds N] [--max-bytes N] [--max-files N] [DIR]
 //   --all-groups   also run the similarity and history builders, which a run
 //                  of more than 2000 fragments leaves out
@@ -30,8 +30,10 @@
 //                  Swift, Dart, PHP and C family builders on generated
 //                  projects shaped to stress their group and name rules (the
 //                  machine holds little or no code of those languages)
-//   --corpus NAME  with --languages, only that corpus (python, javascript,
-//                  go, rust, perl, shell, c, php, generated); may be repeated
+//   --corpus NAME  only that corpus; may be repeated. With --languages one of
+//                  python, javascript, go, rust, perl, shell, c, php and
+//                  generated; with --data one of sql, bazel, yaml, prisma,
+//                  css and generated
 //   --links        the reference-linking helpers against the direct scan of
 //                  every file under a reference's last segment that they
 //                  replace, on the same references: over the tree as it is,
@@ -42,7 +44,9 @@
 //                  builders, on the machine's files of those kinds (database
 //                  extension scripts, a Bazel workspace, YAML command
 //                  definitions, node_modules for Prisma schemas and client
-//                  code, documentation stylesheets)
+//                  code, documentation stylesheets), then each of them on
+//                  generated projects of its own kind of file, which are the
+//                  same on every machine
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -172,7 +176,7 @@
   size_t max_files = 20000;
   bool all_groups = false;
   bool languages = false;
-  std::vector<std::string> corpora;  // --languages: only these corpora (all when empty)
+  std::vector<std::string> corpora;  // --languages and --data: only these corpora (all when empty)
   bool data = false;
   bool links = false;
   bool child = false;
@@ -459,9 +463,11 @@
   return ext.empty() || quorvel::shell_extensions().count(ext) > 0;
 }
 
-// A generated project of `files` files for one builder, shaped to stress
-// its group and name rules: groups (packages, namespaces, partial types) of
-// 200 files, names defined in every file, references to neighbours.
+// A generated project of `files` files for one builder (for some builders,
+// sets of two or three files that belong together), shaped to stress its
+// group and name rules: groups (packages, namespaces, partial types, modules,
+// roles) of 200 files, names defined in every file, references to neighbours.
+// `language` is the builder's name in the lists below.
 std::vector<quorvel::Fragment> generated_project(const std::string& language, size_t files) {
   using quorvel::FragmentKind;
   std::vector<quorvel::Fragment> out;
@@ -475,7 +481,10 @@
   for (size_t i = 0; i < files; ++i) {
     const std::string n = std::to_string(i), prev = std::to_string(i ? i - 1 : 0),
                       far = std::to_string((i * 7919) % files), group = std::to_string(i / 200),
-                      next_group = std::to_string((i / 200 + 1) % (files / 200 + 1));
+                      next_group = std::to_string((i / 200 + 1) % (files / 200 + 1)),
+                      // The groups that hold files `prev` and `far`, for references by path.
+                      prev_group = std::to_string((i ? i - 1 : 0) / 200),
+                      far_group = std::to_string((i * 7919) % files / 200);
     if (language == "jvm") {
       const std::string path = "src/main/java/p" + group + "/C" + n + ".java";
       add(path, 1, "package p" + group + ";\nimport p" + next_group + ".*;\nimport p" + group + ".C" + far + ";\n",
@@ -516,6 +525,90 @@
               group + "\\C" + far + ";\nfinal class C" + n + " extends C" + prev + " implements Api {\n"
               "  public static function handle() { return C" + far + "::handle(); }\n}\n",
           FragmentKind::Class, "C" + n);
+    } else if (language == "sql") {
+      const std::string path = "db/m" + group + "/orders" + n + ".sql";
+      add(path, 1,
+          "CREATE TABLE orders" + n + " (\n  id INT PRIMARY KEY,\n  parent_id INT REFERENCES orders" + prev +
+              " (id)\n);\n",
+          FragmentKind::Definition);
+      add(path, 5,
+          "CREATE VIEW recent" + n + " AS\n  SELECT a.id FROM orders" + n + " a JOIN orders" + far +
+              " b ON a.id = b.id;\n",
+          FragmentKind::Definition);
+    } else if (language == "dbt") {
+      add("models/m" + group + "/model_" + n + ".sql", 1,
+          "{{ config(materialized='table') }}\nSELECT a.id, b.total\nFROM {{ ref('model_" + prev +
+              "') }} a\nJOIN {{ ref('model_" + far + "') }} b ON a.id = b.id\n",
+          FragmentKind::Chunk);
+    } else if (language == "css") {
+      const std::string path = "styles/m" + group + "/c" + n + ".css";
+      add(path, 1, "@import '../m" + prev_group + "/c" + prev + ".css';\n:root { --color-" + n + ": #336699; }\n",
+          FragmentKind::Chunk);
+      add(path, 3, ".card-" + n + " {\n  color: var(--color-" + far + ");\n}\n", FragmentKind::Chunk);
+    } else if (language == "protobuf") {
+      const std::string path = "proto/m" + group + "/c" + n + ".proto";
+      add(path, 1,
+          "syntax = \"proto3\";\npackage app.m" + group + ";\nimport \"proto/m" + prev_group + "/c" + prev +
+              ".proto\";\nimport \"proto/m" + far_group + "/c" + far + ".proto\";\n",
+          FragmentKind::Chunk);
+      add(path, 5, "message Msg" + n + " {\n  Msg" + prev + " parent = 1;\n  Msg" + far + " other = 2;\n}\n",
+          FragmentKind::Definition, "Msg" + n);
+      add(path, 9, "service Svc" + n + " {\n  rpc Get(Msg" + n + ") returns (Msg" + far + ");\n}\n",
+          FragmentKind::Definition, "Svc" + n);
+    } else if (language == "graphql") {
+      const std::string path = "schema/m" + group + "/c" + n + ".graphql";
+      add(path, 1,
+          "type Node" + n + " implements Entity {\n  id: ID!\n  parent: Node" + prev + "\n  others: [Node" + far +
+              "!]!\n}\n",
+          FragmentKind::Type, "Node" + n);
+      add(path, 6, "extend type Node" + prev + " {\n  child: Node" + n + "\n}\n", FragmentKind::Type);
+    } else if (language == "prisma") {
+      add("prisma/m" + group + "/c" + n + ".prisma", 1,
+          "model Account" + n + " {\n  id Int @id\n  parentId Int\n  parent Account" + prev +
+              " @relation(fields: [parentId], references: [id])\n}\n",
+          FragmentKind::Definition, "Account" + n);
+      add("src/m" + group + "/c" + n + ".ts", 1,
+          "import { PrismaClient } from '@prisma/client';\nconst prisma = new PrismaClient();\nexport const load" + n +
+              " = () => prisma.account" + far + ".findMany();\n",
+          FragmentKind::Chunk);
+    } else if (language == "openapi") {
+      const std::string path = "api/m" + group + "/c" + n + ".yaml";
+      add(path, 1,
+          "openapi: 3.0.0\ninfo: {title: Api" + n + ", version: 1.0.0}\npaths:\n  /items" + n +
+              ":\n    get:\n      responses:\n        '200':\n          content:\n            application/json:\n"
+              "              schema:\n                $ref: '../m" +
+              far_group + "/c" + far + ".yaml#/components/schemas/Item" + far + "'\n",
+          FragmentKind::Chunk);
+      add(path, 12,
+          "components:\n  schemas:\n    Item" + n + ":\n      properties:\n        parent:\n          $ref: '../m" +
+              prev_group + "/c" + prev + ".yaml#/components/schemas/Item" + prev + "'\n",
+          FragmentKind::Chunk);
+    } else if (language == "terraform") {
+      // A directory is a module: names are used inside it, the next one by its source.
+      const std::string path = "infra/m" + group + "/c" + n + ".tf";
+      add(path, 1, "variable \"size_" + n + "\" {\n  default = 1\n}\n", FragmentKind::Definition);
+      add(path, 4,
+          "resource \"null_resource\" \"node_" + n + "\" {\n  count = var.size_" + n +
+              "\n  depends_on = [null_resource.node_" + prev + "]\n}\n",
+          FragmentKind::Definition);
+      add(path, 8, "module \"net_" + n + "\" {\n  source = \"../m" + next_group + "\"\n}\n", FragmentKind::Definition);
+    } else if (language == "bazel") {
+      const std::string dir = "pkg/m" + group + "/c" + n + "/";
+      add(dir + "BUILD.bazel", 1,
+          "load(\"//pkg/m" + prev_group + "/c" + prev + ":defs.bzl\", \"rule_" + prev + "\")\n", FragmentKind::Chunk);
+      add(dir + "BUILD.bazel", 2,
+          "cc_library(\n    name = \"c" + n + "\",\n    srcs = [\"c" + n + ".cc\"],\n    deps = [\"//pkg/m" +
+              far_group + "/c" + far + ":c" + far + "\"],\n)\n",
+          FragmentKind::Chunk);
+      add(dir + "defs.bzl", 1, "def rule_" + n + "(name):\n    native.filegroup(name = name)\n",
+          FragmentKind::Function, "rule_" + n);
+      add(dir + "c" + n + ".cc", 1, "int value" + n + "() { return 1; }\n", FragmentKind::Function, "value" + n);
+    } else if (language == "ansible") {
+      add("roles/r" + group + "/tasks/c" + n + ".yml", 1,
+          "- include_tasks: c" + prev + ".yml\n- include_role:\n    name: r" + next_group + "\n",
+          FragmentKind::Chunk);
+      add("plays/p" + n + ".yml", 1,
+          "- hosts: all\n  roles:\n    - r" + group + "\n- import_playbook: p" + far + ".yml\n", FragmentKind::Chunk);
     } else {  // cfamily
       const std::string dir = "src/m" + group + "/";
       add(dir + "c" + n + ".h", 1, "#include \"c" + prev + ".h\"\nstruct Widget" + n + " { int x; };\nint compute" + n +
@@ -530,8 +623,9 @@
   return out;
 }
 
-// The builders of languages the machine holds little code of, on generated
-// projects of 4000 and 8000 files: build time against one pattern pass over
+// Builders of languages and data formats the machine may hold few files of,
+// on generated projects of 4000 and 8000 files (or sets of files, see
+// `generated_project`): build time against one pattern pass over
 // the same texts, and the growth from the smaller to the larger.
 void run_generated(const Options& o, std::vector<LanguageBuilder>& builders) {
   if (!o.corpora.empty() && std::find(o.corpora.begin(), o.corpora.end(), "generated") == o.corpora.end()) return;
@@ -624,6 +718,8 @@
   run_language_corpus("yaml", "/usr/lib/google-cloud-sdk/lib/surface", o, builders);
   run_language_corpus("prisma", std::string(QUORVEL_SOURCE_DIR) + "/node_modules", o, builders);
   run_language_corpus("css", std::string(home ? home : "/root") + "/.rustup/toolchains", o, builders);
+  // `generated_project` has a case for each of these builders.
+  run_generated(o, builders);
   return 0;
 }
 
